The results panel tests look at the swatch of the first row only, and they never use the panel's "markers on the chart" check. A row that keeps a swatch after its curve leaves the chart, or a check that does not change the chart, would go unnoticed. We want tests that show three things: swatches follow the curves drawn, the check puts the marks on the Bode chart, takes them off again and is remembered at the next start, and the marks leave the polar chart's circles alone. The program itself should not change.

The results panel is the only legend the charts have: each row of its table carries a swatch in the colour of its curve. The present test asserts that the table has six rows and then that the icon of the item at row 0, column 0 is not null. That is one row out of six, in the one state where every curve is drawn, so it says little about the link between the table and the chart.

The marks have a similar gap. The test of the results file sets `viewer->resultInputs` in memory, quits, starts again and asserts that the picture holds circles. That proves the stored value reaches the chart. It does not involve the check box a user would tick, so a box with no effect, or one that shows the wrong state after a start, would pass.

I start with the swatches. I want a small function that returns the rows whose first item has an icon, because a list of row numbers covers presence and absence in one comparison. After a plain start the expected list is 0 to 5. Suppose a defect gave only the first row a swatch: the present assertion on row 0 still passes, while the list would be just 0 and the new comparison fails. The old condition is contained in the new one, so replacing it loses nothing.

The more interesting state is a chart with fewer curves. The results rows are defined with a colour that is absent where the curve is not drawn, and the panel is documented as being refreshed after every plot. The sample has three curves and six peaks, and the rows probably come in pairs, curve by curve, as the alternating verdicts suggest. With "All" cleared and boxes 1 and 6 set, only the second curve is drawn, so the list should be 2 and 3 while the table still has six rows.

I make that change through the editing dialog and its O.K button, because that is how a user gets there and it also covers the refresh after the replot. The same test then returns to "All" with boxes 1 and 6 cleared and expects all six swatches again. I clear those two boxes rather than leave them set, so that the flags are exactly those of a fresh start and the test does not depend on how "All" combines with single boxes.

The source of the colours deserves one assertion of its own. The polar case already checks that its last line is in palette colour 0, with the same two boxes set. `curveColours()` should describe that same chart: no colour for the first curve, 0 for the second, none for the third. Asserting it beside the line's colour ties the list to what is actually drawn. If it fails together with the swatch test, the fault lies in the viewer and not in the panel.

For the check box I need a way to reach it. I could look it up by an object name, but I do not know that name and would be guessing. The panel's class has a single `QCheckBox` member, so finding the child by type is enough. A short helper keeps that reasoning in one place, and the tests assert that the pointer is not null before using it.

The box test opens the panel with `setResultsPanelOpen(true)` instead of Ctrl+R. The shortcut needs an active window, and here only the panel's contents matter. I read `plots` after opening, so the test makes no claim about whether opening itself plots. The first click must add one plot, set `resultInputs.markers` and leave circles in the picture. The second must add one more plot, clear the flag and leave no circles, since the Bode chart draws none of its own.

A third click followed by a quit and a new start checks the round trip from the user's side. The panel should be open, its box checked and the circles present. I prefer this to comparing the bytes of the results file, because I am not sure how the file represents an operating range that was never set. I also let the existing file test open the panel at its end and expect the box to be checked, which covers a flag that was set in memory and not by a click.

The polar chart needs a different expectation, because it draws circles for its grid. Asserting that the circles are non-empty would prove nothing there. The marks place speed against amplitude and are meant for the Bode chart, so the polar circles should be identical with the marks on and off. I record the circles of a polar plot, set the flag, plot again and compare the two vectors whole. A single extra mark would make the second vector longer and fail the comparison.

That test ends by going back to the Bode style and expecting more than zero circles. Without this step it could pass because the flag had no effect at all. I set the style and the flag directly in the viewer there, since the box has its own test and the polar test is about the drawing.

I leave two things open on purpose. I do not pin the number of marks on the Bode chart, because whether a peak at the edge of the data gets a circle has not been established here and would need checking first. I also do not compare the pixels of a swatch with the palette, since that depends on how the icon is painted and scaled. The tests therefore fix which rows have a swatch and when the marks appear, and they need no change to the program.

@@ -121,6 +121,7 @@
     const std::vector<Op::Line> lines = all<Op::Line>(picture());
     EXPECT_EQ(int(lines.size()), 37 + viewer->data.speedCount - 1);
     EXPECT_EQ(lines.back().rgb, Palette::colour(0));
+    EXPECT_EQ(viewer->curveColours(), (std::vector<std::optional<int>> { std::nullopt, 0, std::nullopt }));
     EXPECT_EQ(pictureTexts().back(), QStringLiteral("new comment"));
 
     // The dialog opens on the polar style and the chosen boxes.
@@ -199,6 +200,12 @@
     EXPECT_TRUE(pictureTexts().contains(QStringLiteral("Edited title")));
 }
 
+// The results panel's "markers on the chart" check, its only check box.
+QCheckBox* markersBox(const ResultsPanel* panel)
+{
+    return panel->findChild<QCheckBox*>();
+}
+
 // The results inputs and marks live in a file of their own, written at quit
 // only once they differ from what was read: the working settings keep their
 // format, and a window whose results were never touched leaves no file.
@@ -220,6 +227,10 @@
     start();
     EXPECT_EQ(viewer->resultInputs.operating, (OperatingRange { 4000, 9000 }));
     EXPECT_FALSE(all<Op::Circle>(picture()).empty());
+    window->setResultsPanelOpen(true);
+    const QCheckBox* box = markersBox(window->resultsPanel());
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
 }
 
 // The verdicts of the sample's peaks (3600, 12000, 3600, 12000, 3675, 12000
@@ -236,6 +247,17 @@
     for (int r = 0; pass >= 0 && r < table->rowCount(); ++r)
         column << (table->item(r, pass) ? table->item(r, pass)->text() : QString());
     return column;
+}
+
+// The rows of the results panel that carry a swatch, in their first column.
+QList<int> swatchedRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->item(r, 0)->icon().isNull())
+            rows << r;
+    }
+    return rows;
 }
 
 // Ctrl+R opens the panel beside the picture with a row a peak, each with
@@ -260,7 +282,7 @@
     QTableWidget* table = panel->table();
     ASSERT_EQ(table->rowCount(), 6);
     EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("peak"));
-    EXPECT_FALSE(table->item(0, 0)->icon().isNull());
+    EXPECT_EQ(swatchedRows(table), (QList<int> { 0, 1, 2, 3, 4, 5 }));
     EXPECT_EQ(verdicts(table), QStringList(6, QStringLiteral("-")));
 
     auto* min = panel->findChild<QLineEdit*>(QStringLiteral("operatingMin"));
@@ -298,6 +320,75 @@
     EXPECT_EQ(verdicts(window->resultsPanel()->table()), QStringList(6, QStringLiteral("yes")));
 }
 
+// The table lists the peaks of every curve, two a curve, whatever is drawn;
+// a swatch stands only where the chart shows the curve.
+TEST_F(ZeptalWindowTest, ResultsPanelKeepsSwatchesOnlyForTheCurvesDrawn)
+{
+    start();
+    window->setResultsPanelOpen(true);
+    const QTableWidget* table = window->resultsPanel()->table();
+    open();
+    check(10)->setChecked(false);
+    check(1)->setChecked(true);
+    check(6)->setChecked(true);
+    dialog->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(table->rowCount(), 6);
+    EXPECT_EQ(swatchedRows(table), (QList<int> { 2, 3 }));
+
+    open();
+    check(10)->setChecked(true);
+    check(1)->setChecked(false);
+    check(6)->setChecked(false);
+    dialog->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(swatchedRows(table), (QList<int> { 0, 1, 2, 3, 4, 5 }));
+}
+
+// The panel's check marks the peaks on the Bode chart at once and takes the
+// marks off again; left checked, it is so at the next start.
+TEST_F(ZeptalWindowTest, ResultsPanelCheckPutsTheMarksOnTheBodeChartAndTakesThemOff)
+{
+    start();
+    window->setResultsPanelOpen(true);
+    QCheckBox* box = markersBox(window->resultsPanel());
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    const int before = plots;
+    box->click();
+    EXPECT_EQ(plots, before + 1);
+    EXPECT_TRUE(viewer->resultInputs.markers);
+    EXPECT_GT(all<Op::Circle>(picture()).size(), 0u);
+    box->click();
+    EXPECT_EQ(plots, before + 2);
+    EXPECT_FALSE(viewer->resultInputs.markers);
+    EXPECT_TRUE(all<Op::Circle>(picture()).empty());
+
+    box->click();
+    window->button(6)->click();
+    start();
+    EXPECT_TRUE(window->resultsPanel()->isVisible());
+    EXPECT_TRUE(markersBox(window->resultsPanel())->isChecked());
+    EXPECT_GT(all<Op::Circle>(picture()).size(), 0u);
+}
+
+// The marks are the Bode chart's: the polar chart keeps its grid circles
+// and gets no others.
+TEST_F(ZeptalWindowTest, MarksLeaveThePolarChartsCirclesAlone)
+{
+    start();
+    viewer->chartStyle = 2;
+    window->button(3)->click();
+    const std::vector<Op::Circle> grid = all<Op::Circle>(picture());
+    ASSERT_FALSE(grid.empty());
+    viewer->resultInputs.markers = true;
+    window->button(3)->click();
+    EXPECT_EQ(all<Op::Circle>(picture()), grid);
+    viewer->chartStyle = 1;
+    window->button(3)->click();
+    EXPECT_GT(all<Op::Circle>(picture()).size(), 0u);
+}
+
 TEST_F(ZeptalWindowTest, DefaultRestoresTheFactoryFileAndKeepsStyleAndFlags)
 {
     start();
